When LoadLibraryA loads a library that is linked against other modules which register themselves during the same load, only the requested module is attached. The others stay registered but their entry points never run, so the library starts on top of uninitialized modules. As on Windows, those modules should be attached before the requested one, and the load should fail with ERROR_DLL_INIT_FAILED if one of them refuses. They should stay loaded when the library is freed, since others may use them. A library registered under a name other than the requested one should not be mistaken for one of its dependencies.

A module registers itself from a static initializer, and when that happens inside dlopen() the handle goes into registered_during_dlopen, so that LoadLibraryA can attach it afterwards. If the library is linked against another module that is not mapped yet, a single dlopen() produces two registrations. LoadLibraryA settles on one handle h, clears registered_during_dlopen and then calls attach(h, nullptr). Nothing in that sequence attaches the other handles before the list is cleared, so the knowledge that they came in with h is lost.

Take LoadLibraryA("viewer.dll") where the viewer library is linked against a codec module. The dynamic linker runs the initializers of dependencies first, so the list holds codec, then viewer. Today find_module matches viewer, the list is cleared, and only viewer receives DLL_PROCESS_ATTACH, with the codec's load_count still at 0. With the new code codec is attached first and viewer second, and each of them ends with a load_count of 1.

The same ordering exposes a flaw in the fallback for a library whose registered name differs from the requested one. Suppose the viewer library registers as "VIEW2.dll": find_module finds nothing, and registered_during_dlopen.front() yields codec, so the caller gets the handle of a dependency. If I kept front(), my change would also treat the viewer as something codec requires, which is backwards. Using back() picks the library itself, because its own initializer runs last. With a single registration front() and back() are the same element. The one case that differs without any dependency is an object that registers several modules under names that all miss the requested one, and there the last is now chosen instead of the first.

The simplest fix would be to loop over the list right after dlopen() and attach everything in it. That works only for the first load. If codec refuses to attach, LoadLibraryA fails, but viewer remains registered, and a second LoadLibraryA would find it by name, skip dlopen() and attach it without codec. So I keep the list per module in required_modules(), and attach_required(h) runs whenever load_count is 0. It skips modules that are already loaded, which makes a retry or a reload pick up just what is missing.

I also considered counting each dependency as a reference and releasing it when FreeLibrary detaches the library. That is unsafe with what the loader knows: if a second library uses the same codec, the codec's initializer does not run again, so that second dependency is never recorded. Freeing the first library would then detach the codec under the second one. Leaving dependencies attached is the safe choice. At exit, detach_all_at_exit sorts by attach_order in descending order, so the library is detached before the modules it needs.

Failure handling stays in the existing branch. A false result from attach_required leads to the same ERROR_DLL_INIT_FAILED and null return as a failed attach of h, and the entry point of h is not called. Dependencies that attached before the failing one stay loaded, and the next attempt passes over them.

The entry points are foreign code and may themselves load or unregister modules, so attach_required works on a copy of the vector and looks up each handle again just before using it. A handle that is no longer live gives nullptr and is skipped. The map itself is never destroyed, because entry points still run from the exit handler. An ordinary library with no other registrations stores nothing, so its load goes on to attach exactly as before.

A test needs one small library linked against another, both recording their entry calls. It should pin down that the dependency gets DLL_PROCESS_ATTACH before the library, that FreeLibrary on the library sends no detach to the dependency, and that loading again attaches only the library. A second case should make the dependency return FALSE once: the first load returns NULL with ERROR_DLL_INIT_FAILED and no attach of the library, and the retry attaches both in order. A third should register the library under a different name and check which handle comes back.

@@ -9,6 +9,9 @@
 // FreeLibrary to a count of zero detaches a module but leaves the shared object mapped, so
 // that anything of it still referenced (a callback, a string) stays valid; loading it again
 // attaches it again. Modules still loaded at exit are detached in reverse order of attachment.
+//
+// A library that LoadLibraryA opens may be linked against other modules, which then register
+// during the same dlopen(). They are attached before it, and stay loaded when it is freed.
 #include "internal/faults.h"
 #include "internal/kernel_internal.h"
 #include "kernel/module_table.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <dlfcn.h>
@@ -105,6 +109,41 @@
     if (m->entry != nullptr) {
         m->entry(to_hmodule(h), DLL_PROCESS_DETACH, reserved);
     }
+}
+
+// For a module LoadLibraryA opened, the other modules that registered during its dlopen(), in
+// the order their initializers ran. Never destroyed: entry points still run at exit.
+std::map<std::uintptr_t, std::vector<std::uintptr_t>>& required_modules() {
+    static auto* r = new std::map<std::uintptr_t, std::vector<std::uintptr_t>>();
+    return *r;
+}
+
+// Moves what the last dlopen() registered, except `h` itself, to the modules `h` requires.
+void remember_required(std::uintptr_t h) {
+    std::vector<std::uintptr_t>& others = registered_during_dlopen;
+    others.erase(std::remove(others.begin(), others.end(), h), others.end());
+    if (!others.empty()) {
+        required_modules()[h] = std::move(others);
+        others.clear();
+    }
+}
+
+// Attaches the modules `h` requires that are not loaded. False as soon as one fails. They are
+// not released with `h`: a library opened later may use them without registering them again.
+bool attach_required(std::uintptr_t h) {
+    const auto it = required_modules().find(h);
+    if (it == required_modules().end()) {
+        return true;
+    }
+    // A copy, since the entry points may load modules themselves.
+    const std::vector<std::uintptr_t> others = it->second;
+    for (const std::uintptr_t other : others) {
+        const Module* m = registry().modules.get(other);
+        if (m != nullptr && m->load_count == 0 && !attach(other, nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void detach_all_at_exit() {
@@ -228,7 +267,8 @@
             }
             h = platform::find_module(lpLibFileName);
             if (h == 0 && !platform::registered_during_dlopen.empty()) {
-                h = platform::registered_during_dlopen.front();
+                // The library's own initializer runs after those of the modules it requires.
+                h = platform::registered_during_dlopen.back();
             }
             if (h == 0) {
                 // A plain shared library with no entry point: a module all the same.
@@ -236,7 +276,7 @@
                 base = base.substr(base.find_last_of('/') + 1);
                 h = platform::new_module(base, platform::host_path(lpLibFileName), nullptr);
             }
-            platform::registered_during_dlopen.clear();
+            platform::remember_required(h);
             platform::Module* m = registry().modules.get(h);
             if (m == nullptr) {
                 SetLastError(ERROR_MOD_NOT_FOUND);
@@ -246,7 +286,7 @@
         }
         platform::Module* m = registry().modules.get(h);
         if (m->load_count == 0) {
-            if (!platform::attach(h, nullptr)) {
+            if (!platform::attach_required(h) || !platform::attach(h, nullptr)) {
                 SetLastError(ERROR_DLL_INIT_FAILED);
                 return nullptr;
             }
